With a start window, stations come up at different times, but a station that has not started yet already receives datagrams. Its protocol gets OnDatagram before Start, may answer from there, and the traffic goes into that station's received totals. A real host that is still down hears nothing, so membership and traffic figures from the start-up phase are wrong.

A station should receive nothing until it has started, and datagrams that reach it earlier should be lost and left out of its received counters. A datagram that arrives once the station has started should still be delivered, even if it was sent before.

The contract in sim_protocol.h says that Start runs once when the station starts and that OnDatagram runs for every datagram that reaches it. The kDeliver case in RunUntil does not keep to that order. It looks only at cut_ for the two ends, then counts the datagram and calls OnDatagram. Nothing there asks whether the kStart event of the receiving station has already run.

This matters as soon as startWindowUs is above 0, because the stations then start at different times. The constructor queues one start event per station, and an early station can send to the group long before a late one is up. The late protocol is then driven in a state that it has not prepared in Start. It also holds a working context in that call, so it can send, report a removal or take a random number before it officially exists.

Take a window of 1'000'000 µs in which station 0 starts at 100'000 and station 1 at 900'000, with the default path of 200 µs delay and up to 300 µs jitter. Suppose station 0 sends one group datagram with a 58-byte payload from its Start, and the copy to station 1 is not lost. It arrives between 100'200 and 100'500. Today station 1 gets OnDatagram at that moment, almost 800 ms before its Start, and its counters show 1 datagram and 100 bytes received, 42 of them headers. With the check in place that arrival is dropped, both counters stay at 0, and the first call that station 1 sees is Start at 900'000.

The right moment for the check is arrival, not sending. If station 0 sends at 899'900, the copy lands between 900'100 and 900'400, when station 1 is already running, and a real host would receive it. A check on the sending side would lose that datagram. It would also raise the question of whether to skip the loss and jitter draws for such a copy, which would shift the seeded sequence. At arrival the event simply has no effect, in the same way as one that a cut drops.

The loop needs to know per station whether the start event has run. Context is the natural holder: there is one per station, RunUntil already has it at hand as context, and the class is private to this source file, so the public SimNetwork interface does not grow. Protocols see only SimContext, so they cannot read or set the flag. Comparing the clock with a stored start time would also work, but it would need extra care when both times are equal, whereas a flag set by the start event follows the event order directly.

The flag is set just before protocol.Start, so it already holds during that call. Ties need no extra rule. Events at the same time run in the order they were made, and the start events are all queued in the constructor, before any datagram exists. A datagram that arrives in the same microsecond as the start therefore finds the station started. For the same reason a run with startWindowUs at 0 should behave as before, because every station starts at time 0 ahead of the first arrival.

Runs with a window above 0 can change, and that is the purpose. Late stations lose what they used to overhear, so received totals can fall, and a protocol that no longer reacts early may make fewer random draws, which shifts later ones for the same seed. Sent totals of a station that used to answer before its start can fall as well. The comment on SetCut also needs care, since it promises that a datagram in flight when a cut ends still arrives, and that now holds only for a receiver that has started.

A test should use a protocol that records its calls and sends to the group in Start, with a start window much longer than the path delay. It should pin down that each station's first call is Start, and that datagramsReceived equals the number of OnDatagram calls. A second case should send shortly before another station's start and check that the copy landing after it is delivered. Existing checks that combine a start window with exact received counts are probably rare, but they still have to be checked.

@@ -35,9 +35,16 @@
   // of calls are the same.
   std::uint64_t Random() override { return network_->random_(); }
 
+  // Whether the station's start event has run. RunUntil sets this just before it calls Start, and
+  // nothing sets it back. The event loop makes no call to a protocol while this is false. It is
+  // not part of SimContext, because a protocol has no use for it.
+  bool started() const { return started_; }
+  void MarkStarted() { started_ = true; }
+
  private:
   SimNetwork* network_;
   int self_;
+  bool started_ = false;
 };
 
 SimNetwork::SimNetwork(const SimConfig& config, const ProtocolFactory& factory)
@@ -59,7 +66,9 @@
                                         static_cast<std::uint64_t>(config.startWindowUs + 1))
             : 0;
     // Only start events are queued here. Each station's first tick is queued when its start event
-    // runs.
+    // runs, and until then RunUntil drops every datagram that arrives for the station. All start
+    // events are queued before any datagram, so a datagram that arrives at the very time of the
+    // start finds the station started.
     Push(at, Kind::kStart, i, -1, nullptr);
   }
 }
@@ -82,7 +91,7 @@
 
 // Send checks the cut at the sender, and RunUntil checks it at both ends on delivery. A datagram
 // already in flight when a cut begins is therefore lost, and one in flight when the cut ends still
-// arrives.
+// arrives, provided that the receiver has started by the time of arrival.
 void SimNetwork::SetCut(int station, bool cut) { cut_[station] = cut; }
 
 // Only the first crash time is kept, and nothing sets crashedAt_ back to -1, so a crashed station
@@ -159,6 +168,8 @@
     Context& context = *contexts_[station];
     switch (event.kind) {
       case Kind::kStart:
+        // From here on the station receives datagrams.
+        context.MarkStarted();
         protocol.Start(context);
         // Start queues the first tick one period later, and each tick queues the next. A live
         // station therefore has exactly one tick waiting.
@@ -169,9 +180,14 @@
         Push(now_ + TickPeriod(protocol), Kind::kTick, station, -1, nullptr);
         break;
       case Kind::kDeliver:
+        // A station that has not started yet is a host that is still down: what arrives for it is
+        // lost, and its protocol sees no datagram before Start. The check belongs here and not in
+        // Send, because the station may start while the datagram is on the way.
+        if (!context.started()) break;
         // A cut at either end, now, loses what was on the way.
         if (cut_[station] || cut_[event.from]) break;
-        // Datagrams dropped by a cut are not counted as received.
+        // Datagrams dropped by a cut, or because the station has not started, are not counted as
+        // received.
         ++stats_[station].datagramsReceived;
         stats_[station].bytesReceived += event.payload->size() + kHeaderBytes;
         protocol.OnDatagram(context, event.from, *event.payload);
